A profile can carry video bitrate limits that make no sense together: a minimum above the maximum, a negative limit, or a minimum with no maximum at all. The recommended bitrate then jumps to the wrong end of the range, drops to 0 or even goes negative, so the conversion is offered an unusable figure.

Such limits should give a sensible recommendation, whether they were loaded or set later. Reversed or negative limits should be corrected when a profile is loaded, with a log entry. A minimum without a maximum should act only as a lower bound. Consistent limits must give the results they give today.

The recommendation ends with a two-step comparison: a bitrate below the minimum becomes the minimum, otherwise a bitrate above the maximum becomes the maximum. That is correct only while the minimum does not exceed the maximum and neither limit is negative. Nothing guarantees this, because parserValueFromDictionary stores whatever integers KWReadInteger returns for the two keys, with 0 for an absent one.

Take a profile with a minimum of 4000 and a maximum of 400, which is most likely a pair entered the wrong way round. A rounded bitrate of 2500 is below 4000, so the present lines return 4000. A rounded bitrate of 5000 is not below 4000 but is above 400, so they return 400. The larger picture therefore gets a tenth of the bitrate of the smaller one. With the limits put in order as 400 and 4000, the same two inputs give 2500 and 4000.

The second case is a minimum of 500 with no maximum. The absent key reads as 0, so 2500 passes the first test, fails the second and comes back as 0. A profile that asks for at least 500 kbit/s should not end with none. Here I treat the zero maximum as no upper limit, so 2500 stays 2500, while 300 is still raised to 500 as it is now.

Negative limits are the third case. With a minimum of 0 and a maximum of -1, any positive bitrate is returned as -1, which is not a bitrate at all. I raise negative limits to 0 before comparing the two. That pair then becomes 0 and 0 and gives 0, while a minimum of 500 beside a maximum of -1 becomes the lower-bound case above.

The order of these steps matters. If I swapped first, a minimum of 500 with a maximum of 0 would turn into a range from 0 to 500, and the intended lower bound would become a ceiling. So orderedLimits raises negatives first and swaps only when the maximum is above 0. An absent maximum is legitimate input, so this pair also passes through loading unchanged and causes no log entry.

I correct the pair in parserValueFromDictionary because the limits are available through accessors as well, and other readers of a loaded profile should probably see the same range as the recommendation. It also gives one place to log the problem with the context, the stored values and the values used instead. The entry is written only when the corrected pair differs from what was read. A profile that is archived after loading then probably carries the corrected numbers under the same keys, so the stored form itself does not change.

Correcting on load is not sufficient alone, since setMinVideoBitrate and setMaxVideoBitrate accept any integer and are called one at a time. Between two such calls a reversed pair can be a normal intermediate state, so rejecting values in the setters would be wrong, and the setters belong to the header anyway. The recommendation therefore runs the same orderedLimits on the values it finds. Sharing one function keeps the two places from drifting apart. It logs nothing there, because the file items call the recommendation during ordinary work and repeated entries would add little.

I considered simply replacing the comparison with std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the input in question. Falling back to 0 and 0 for a contradictory pair would be simpler too, yet it would turn every positive recommendation into 0. Swapping keeps both numbers that the profile supplies and needs no invented default.

The case where both limits are 0 deserves care. It is what a profile without a video quality gets, and a positive bitrate is held to 0 there today. I leave that result alone, which is why heldToLimits skips the upper limit only when the minimum is above 0. For any pair with 0 <= minimum <= maximum, the new functions compare against the same two numbers in the same order, so the results match the present ones. That includes a maximum of 2450 turning a rounded 2500 into 2450, because the limits still apply after the rounding.

Tests should load a profile with limits 4000 and 400 and check that minVideoBitrate is 400 and maxVideoBitrate is 4000. They should then check recommendations inside the range and beyond each end of it. Another test should set the same reversed pair through the setters after loading, so that the second use of orderedLimits is covered. Further cases are a minimum of 500 without a maximum, a maximum of -1 with and without a minimum, and an ordinary pair whose recommendation must stay as it is.

@@ -4,7 +4,9 @@
  * and an archive that carries values both end in loadValueFromDictionary, which builds one setting
  * object per key and leaves a missing setting null. Copies go field by field through
  * copyFieldsFrom, so edits made since loading travel with them. The two copy flags are cached, and
- * updateFlag has to run after a codec value changes.
+ * updateFlag has to run after a codec value changes. Video bitrate limits that contradict each
+ * other are corrected on loading, and once more where a bitrate is recommended, because the
+ * setters take any value.
  */
 #include "convertAndProfile/ZQProfileParser.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace ZQProfileKeys;
 
@@ -129,6 +132,34 @@
     return (value + step - 1) / step * step;
 }
 
+// The limits of a video bitrate in kbit/s. A maximum of 0 beside a minimum above 0 means that
+// there is no upper limit; when both are 0, only a bitrate of 0 is within them.
+struct BitrateLimits {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Raises negative limits to 0, then exchanges a minimum and a maximum given the wrong way round:
+// 4000 and 400 become 400 and 4000. The maximum is tested for 0 first, so that a minimum without
+// a maximum stays a minimum.
+BitrateLimits orderedLimits(int minimum, int maximum)
+{
+    BitrateLimits limits{std::max(minimum, 0), std::max(maximum, 0)};
+    if (limits.maximum > 0 && limits.minimum > limits.maximum)
+        std::swap(limits.minimum, limits.maximum);
+    return limits;
+}
+
+// Expects limits that come from orderedLimits.
+int heldToLimits(int bitrate, const BitrateLimits &limits)
+{
+    if (bitrate < limits.minimum)
+        return limits.minimum;
+    if (limits.minimum > 0 && limits.maximum == 0)
+        return bitrate;
+    return std::min(bitrate, limits.maximum);
+}
+
 } // namespace
 
 // Exact and case-sensitive, and a null text does not match. KWIsKeepOriginOrNil is the looser
@@ -166,8 +197,18 @@
     // The base part reads the current bitrate and the customizable switch, the two keys shared by
     // all the settings.
     ZQProfileInfoBase::parserValueFromDictionary(dict, context);
-    m_minVideoBitrate = KWReadInteger(dict, kMinVideoBitrate, 0, context);
-    m_maxVideoBitrate = KWReadInteger(dict, kMaxVideoBitrate, 0, context);
+    const int givenMinimum = KWReadInteger(dict, kMinVideoBitrate, 0, context);
+    const int givenMaximum = KWReadInteger(dict, kMaxVideoBitrate, 0, context);
+    // An absent maximum reads as 0 and passes unchanged, so only negative or reversed limits are
+    // logged.
+    const BitrateLimits limits = orderedLimits(givenMinimum, givenMaximum);
+    if (limits.minimum != givenMinimum || limits.maximum != givenMaximum) {
+        KWLog("profile data: \"%@\" %d and \"%@\" %d in %@ are not a range; %d and %d are used",
+              kMinVideoBitrate, givenMinimum, kMaxVideoBitrate, givenMaximum, context,
+              limits.minimum, limits.maximum);
+    }
+    m_minVideoBitrate = limits.minimum;
+    m_maxVideoBitrate = limits.maximum;
     m_videoBitratePhases = KWReadTextList(dict, kVideoBitratePhases, context).value_or(QStringList());
 
     // Without a default model the model is constant bitrate and cannot be changed.
@@ -722,16 +763,14 @@
     bitrate = roundUpToStep(bitrate, kBitrateStep);
 
     const std::shared_ptr<ZQVideoQuality> quality = videoQuality();
-    // Without a video quality both limits are 0, and a positive bitrate is then held to 0.
-    const int minimum = quality ? quality->minVideoBitrate() : 0;
-    const int maximum = quality ? quality->maxVideoBitrate() : 0;
-    // Comes after the rounding, so a limit is returned exactly as given: with a maximum of 2450, a
+    // Put in order here too, since the limits may have been set one by one after loading. Without
+    // a video quality both limits are 0, and a positive bitrate is then held to 0.
+    const BitrateLimits limits = quality
+        ? orderedLimits(quality->minVideoBitrate(), quality->maxVideoBitrate())
+        : BitrateLimits{};
+    // Comes after the rounding, so a limit is not rounded itself: with a maximum of 2450, a
     // rounded 2500 becomes 2450 and not a multiple of 100.
-    if (bitrate < minimum)
-        bitrate = minimum;
-    else if (bitrate > maximum)
-        bitrate = maximum;
-    return float(bitrate);
+    return float(heldToLimits(bitrate, limits));
 }
 
 float KWProfile::recommendBitrateForFileTrack(const KWTVideo *selectedTrack, int itemQualityPhase,
